Let `status` look at a unit without emptying its event registers. Today every run reads the standard event and protection event registers, and reading them clears them. A quick check of the output state or mode therefore destroys the record of past events that a later run or another program may still need.

Add a `--keep-events` option to `status`. With it, those two registers are neither read nor printed, while the status byte, protection condition, output state, mode and tripped protections are reported as usual. Without the option, the output stays as it is.

The `status` function walks a table of four registers and queries each one through `readRegister`. Two of them, `standard_event` and `protection_event`, are event registers, and the comment above the table already says that they empty when read. The loop has no condition on which rows it queries, so asking only for the mode or the output state also costs the unit its recorded events. The command's help text warns about this, but it offers no way round it.

The loss matters most after a transient fault. Suppose the protection event register holds 0x08, the over-voltage bit, and the condition register has since gone back to 0x01, constant voltage. The first `status` prints `protection_event` as 8 with the word OVP, and that read clears the register. Unless the event recurs in between, the next `status` prints 0 there, and the `protection` list gives no hint either, because it is built from the condition value. Whoever runs the second command has no trace of the trip.

With `--keep-events` in the same situation, the loop reads the status byte, skips `standard_event`, reads the protection condition as 1 and skips `protection_event`. With the output on, the mode is still CV and the trip list is still empty, but the 0x08 stays in the unit. A later plain `status` can then report it as OVP. The report simply has no `standard_event` or `protection_event` field in that run. I prefer this to printing a zero, which would look like a register that was read and found empty.

The table is the natural place to record which registers are affected. I give `Row` a boolean, `emptiedByReading`, and set it in the two event rows. The loop could instead compare `row.query` with the two event query functions, as it already does to pick out the condition register. However, that would put a property of the register into the loop, and a row added later could easily be forgotten there. With the boolean in the struct, each row says for itself whether reading it changes the unit.

The skip has to happen before `readRegister` is called. Hiding the field after the query would leave the output looking right while the register had already been cleared. The derived values are unaffected by the skip, because `regulationMode` and `protectionTrips` depend only on the protection condition and the output state. The condition row is not marked as emptied by reading, so `condition` is filled in with or without the option.

I make this an option and leave the default alone. Scripts may rely on the event fields being present, and reading an event register in order to clear it is also a legitimate use. The flag defaults to false, so a plain `status` sends the same queries in the same order and prints the same fields. On the parser side the flag needs storage that outlives `addReadingCommands`, because CLI11 writes to it during parsing and the closure runs afterwards. A shared pointer captured by value gives it that lifetime, and `runOnUnit` then gets a small lambda that passes the flag on to `status`.

The option covers the event registers and not the error queue. `status` still goes through `runOnUnit`, which opens the session in the usual way, so entries already in the queue are probably still printed as warnings and removed. The `errors` command exists for reading those entries. For that reason the option's name and its help text speak of events only, and I do not describe the run as leaving the unit entirely untouched. The comment at the top of the file gets a mention of the option, since it is where the side effects of these commands are described.

A test should check the traffic as well as the printed text. Against a simulated unit with bits set in both event registers, `status --keep-events` should send neither event query, and a plain `status` afterwards should still show those bits. The JSON object from the first run should lack both event fields and still hold `status_byte`, `protection_condition`, `output`, `mode` and `protection`. A second case should confirm that plain `status` still prints all four registers in table order.

@@ -1,5 +1,6 @@
 // identify, measure, status, errors: reading the unit without changing it
-// (except that reading an event register or the error queue empties it).
+// (except that reading an event register or the error queue empties it;
+// status --keep-events leaves the event registers unread).
 #include <memory>
 
 #include "commands.h"
@@ -60,23 +61,31 @@
     return value;
 }
 
-void status(SupplySession &supply, Report &report) {
+// With keepEvents the event registers are neither read nor reported, so the unit still holds
+// their bits afterwards; everything else is reported as without it.
+void status(SupplySession &supply, Report &report, bool keepEvents) {
     struct Row {
         const char *name;
         RegisterQuery query;
         // Each row names its bit table through a function, so the two protection rows share one
         // table.
         std::span<const readings::RegisterBit> (*bits)();
+        // Whether the query itself clears the register in the unit.
+        bool emptiedByReading;
     };
-    // The event registers empty when read, as on any IEEE 488.2 instrument.
+    // The event registers empty when read, as on any IEEE 488.2 instrument; the status byte and
+    // the protection condition show the present state and can be read again.
     const Row rows[] = {
-        {"status_byte", KORVATEP_StatusByteQuery, readings::statusByteBits},
-        {"standard_event", KORVATEP_StandEventQuery, readings::standardEventBits},
-        {"protection_condition", KORVATEP_ProtCondQuery, readings::protectionBits},
-        {"protection_event", KORVATEP_ProtEventQuery, readings::protectionBits},
+        {"status_byte", KORVATEP_StatusByteQuery, readings::statusByteBits, false},
+        {"standard_event", KORVATEP_StandEventQuery, readings::standardEventBits, true},
+        {"protection_condition", KORVATEP_ProtCondQuery, readings::protectionBits, false},
+        {"protection_event", KORVATEP_ProtEventQuery, readings::protectionBits, true},
     };
     unsigned condition = 0;
     for (const Row &row : rows) {
+        // Skipped before the query, since the query is what empties the register. The field is left
+        // out rather than given as 0, which would read as "no events".
+        if (keepEvents && row.emptiedByReading) continue;
         const unsigned value = readRegister(supply, row.query, row.name);
         // The rows are told apart by their query function, since both protection rows share the
         // same bit table; the condition value is kept for the mode and trips below.
@@ -115,7 +124,15 @@
         "status",
         "Print the status byte, the standard event and protection registers in words, the output state, "
         "the mode and the tripped protections (reading the event registers empties them)");
-    commands.add(statusCommand, [&options] { runOnUnit(options, status); });
+    // Shared for the same reason as the quantity above: CLI11 writes the flag while parsing, and
+    // the closure reads it later.
+    auto keepEvents = std::make_shared<bool>(false);
+    statusCommand->add_flag("--keep-events", *keepEvents,
+                            "Neither read nor print the standard event and protection event registers, "
+                            "so that they are not emptied");
+    commands.add(statusCommand, [&options, keepEvents] {
+        runOnUnit(options, [&](SupplySession &supply, Report &report) { status(supply, report, *keepEvents); });
+    });
 
     CLI::App *errorsCommand = app.add_subcommand("errors", "Read and print every entry of the error queue");
     commands.add(errorsCommand, [&options] {
